The EIB converter class serves two gateway models, but every device test in this file runs as type code 5, because the test rig fixes that code for both the converter and the simulated gateway. A fault that hits only type code 11 once a device is involved would go unnoticed here.

Let a test choose the gateway model the rig uses, with 5 still the default. The download test should run for type codes 5 and 11 on Modbus TCP and RTU. Verification, live values and history should also be read successfully for both type codes on Modbus TCP.

`TEibRig` takes a link and nothing else. Its `Converter` member is initialised with the literal 5, and `AddEibDevice` is called without a type code, so it uses its own default, which is also 5. Both ends of the simulated connection are therefore always the same model. `TEibConverter` is documented as the class for two gateway models, and the second one is type code 11 as far as I know; the image test probably builds a converter with that code already. Building an image needs no device, though, so opening, identifying and transferring with type code 11 go unexercised in this rig.

The cause is only that the rig offers no way to say which model is wanted. I add a second constructor parameter, `typeCode`, with the default 5. A plain `TEibRig rig;` and a rig built from a link alone keep their present meaning, so the tests that don't care about the model need no change. The parameter is an `int16_t`, because that is what the `TEibConverter` constructor takes, and it widens safely to the `int` that `AddEibDevice` expects.

The one value has to reach both ends. `TBaseConverter::Open` reads the identification block and checks it against the converter's model, so a converter of type 11 facing a gateway that identifies as type 5 should fail at opening, before the operation under test runs. Passing one parameter to both makes that mismatch impossible to write by accident. The alternative would be to let a test replace the converter or re-identify the device after construction, but `Device` is a reference and `Attach` has already run by then, so that would be clumsier and easier to get wrong. Member order stays as it is, and the initialiser list follows it: `Gateway`, then `Device`, then `Converter`.

The download test is the most valuable one to widen, because it covers the whole sequence of mode, erase, image and restart. Today it loops over `ModbusTcp` and `Rtu`, and its trace prints only the link's number. I replace the loop source with a small table of cases that hold a description, a link and a type code, giving four combinations. Two nested loops would do the same, but they would indent the whole body once more and leave the trace as bare numbers. With the table, a failure names the model and the link directly. The body stays common to all four cases, so type code 11 is held to exactly the same expectations as type code 5.

For example, the first pass today builds `TEibRig rig(link)` with `ModbusTcp`, which gives type 5 at both ends, and no pass ever gives anything else. With the table, the third case builds the rig from `ModbusTcp` and 11, so the gateway identifies as type 11 and the converter expects type 11. The comment about a fresh rig for each link has to say "case" instead, since one link now occurs twice.

The reading operations get one compact test that loops over both type codes, rather than a model column in each existing table. The existing tests already cover the formatting and failure details, and repeating all of them per model would add time without saying much more. What matters is that each reading operation works at all for either model. One group of datatype 5 with start address 2305 is enough for that.

The expected results can be worked out by hand. The device holds the image the converter itself builds, so verification must raise nothing and give an empty text. Registers 200 and 201 hold 0x0002 and 0x0001, low word first, which is 1 * 65536 + 2, so the cell must read 65538. History entry 3 goes to row 4 and must show 1/1/1 with 0xDEADBEEF.

The new test fills the registers before the converter opens the device and runs each operation in a session of its own. I deliberately don't pin what happens when the two ends have different models. The text of that failure belongs to the base class, and a rig that always gives both ends the same code is the wrong place to check it.

@@ -79,7 +79,10 @@
 // Member order matters: Device is obtained from Gateway's unit, so Gateway must be declared before
 // it. Converter comes last, so it is destroyed before the gateway it is attached to.
 struct TEibRig {
-    explicit TEibRig(TFakeLink link = TFakeLink::ModbusTcp) : Gateway(link), Device(AddEibDevice(Gateway.Unit()))
+    // The type code goes to the simulated gateway and to the converter alike, because Open checks
+    // the identification it reads against the converter's model.
+    explicit TEibRig(TFakeLink link = TFakeLink::ModbusTcp, int16_t typeCode = 5)
+        : Gateway(link), Device(AddEibDevice(Gateway.Unit(), typeCode)), Converter(typeCode)
     {
         Gateway.Attach(Converter);
         Converter.SetName(QStringLiteral("Hall"));
@@ -87,7 +90,7 @@
     TFakeClock Clock; // restart waits and answer time-outs are skipped
     TFakeGateway Gateway;
     TEibDevice& Device;
-    TEibConverter Converter{5};
+    TEibConverter Converter;
 };
 
 // Starts with the name that TEibRig gives its converter; the two must change together.
@@ -120,11 +123,22 @@
 
 TEST(EibProtocol, DownloadWritesInOrderOnBothLinks)
 {
-    for (const TFakeLink link : {TFakeLink::ModbusTcp, TFakeLink::Rtu}) {
-        SCOPED_TRACE(int(link));
-        // A fresh rig for each link, since the device accumulates its write list and restart
+    struct TCase {
+        const char* What;
+        TFakeLink Link;
+        int16_t TypeCode;
+    };
+    const TCase cases[] = {
+        {"type code 5, Modbus TCP", TFakeLink::ModbusTcp, 5},
+        {"type code 5, RTU", TFakeLink::Rtu, 5},
+        {"type code 11, Modbus TCP", TFakeLink::ModbusTcp, 11},
+        {"type code 11, RTU", TFakeLink::Rtu, 11},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.What);
+        // A fresh rig for each case, since the device accumulates its write list and restart
         // count.
-        TEibRig rig(link);
+        TEibRig rig(t.Link, t.TypeCode);
         AddGroups(rig.Converter, std::vector<TGroupShape>(20, {4, 2, 100})); // 102 image words
         const TWords image = QueuedImage(rig.Converter);
         TStatus status;
@@ -375,6 +389,36 @@
     EXPECT_EQ(after, before); // not even the identification is read
 }
 
+TEST(EibProtocol, BothModelsReadAlike)
+{
+    const int16_t typeCodes[] = {5, 11};
+    for (const int16_t typeCode : typeCodes) {
+        SCOPED_TRACE(typeCode);
+        TEibRig rig(TFakeLink::ModbusTcp, typeCode);
+        TFakeDevice& device = rig.Gateway.Unit();
+        AddGroups(rig.Converter, {{5, 1, 2305}});
+        const TWords image = QueuedImage(rig.Converter);
+        device.SetRegisters(40000, image);
+        // Low word first: 1 * 65536 + 2 = 65538.
+        const TWords value{0x0002, 0x0001};
+        device.SetRegisters(200, value);
+        TEibDevice::SetHistoryEntry(device, 3, 2305, 0xDEADBEEF);
+
+        EXPECT_EQ(RunOpen(rig.Converter, [&] { rig.Converter.VerifyConfig(); }), "");
+
+        TStringGrid grid;
+        rig.Converter.SetupValueGrid(grid, true);
+        grid.SetRowCount(rig.Converter.GetRegisterCount() + 1);
+        RunOpen(rig.Converter, [&] { rig.Converter.ReadValues(grid); });
+        EXPECT_EQ(grid.Cell(4, 1), "65538");
+
+        QStringList addresses(17, "old"), values(17, "old");
+        EXPECT_EQ(RunOpen(rig.Converter, [&] { rig.Converter.ReadHistory(addresses, values); }), "");
+        EXPECT_EQ(addresses[4], "1/1/1");
+        EXPECT_EQ(values[4], "0xDEADBEEF");
+    }
+}
+
 TEST(EibProtocol, History)
 {
     TEibRig rig;
